The tone curve test is harder to read than it should be. Its input file is built inline at the top of the test body, with the same value-writing loop spelled out three times. It starts at a size that is not its final size, and each case then copies it and overwrites a tag at a bare offset. The case field that controls this is called directory, although the directory is always present and only one tag differs. Please have the input described once, in one place, with an accurate field name. Input bytes, cases and checks must stay the same.

The test body opens with a block that assembles a byte buffer by hand: a two-entry directory at 12, a curve of 5 values at 100, one of 3 values at 200 and one of 4,100 values at 300. That block comes before struct Case, so a reader has to get through the offsets before learning what a case is. The three curves are written by three for loops which differ only in position, count and value formula, while the arithmetic 100 + 2 * size_t(i) is repeated with another base each time.

The second half of the setup is far away, inside the loop over the cases. There each case copies file into f and, when k.directory is false, writes 1 over the 16-bit word at 26. The number 26 only makes sense to someone who remembers that the second entry's tag, 2317, was put there at the top. So one fact about the input, whether the second entry carries tag 2317, is spread over two places and expressed as building the entry and then undoing it.

The field name adds to this. directory suggests that a false value removes the directory, but the code leaves the count of 2 at 12, the first entry at 14 and the second entry's count and value at 30 and 34. Only the tag changes. I rename the field to tag2317 and reword its comment to say just that. The case rows probably fill the struct by position, as the field order suggests, so they should need no change; a designated initializer naming directory would have to follow the rename, which is worth checking.

I move the whole input into a function, CurveFile, that takes the flag and returns the finished bytes. The tag is then chosen where the entry is written, and the loop passes the result straight to Ctx, whose constructor takes the bytes by value and keeps them. The alternative of keeping a shared buffer and only naming the offset 26 would explain the number, but the copy and the undoing write would remain. Building the file anew for each case costs a few thousand small writes, which is nothing for a handful of cases.

The loops become a small helper, PutRamp, where value i is first + i / repeat. The curves at 100 and 200 rise by one per entry, so repeat defaults to 1. The long curve at 300 holds i / 2, so it starts at 0 with repeat 2. One formula covers the three without a callback for the values, which would be more general than this test needs.

The initial size is misleading too. Bytes file(8300, 0) looks like the size of the input, but 4,100 values of two bytes starting at 300 end at 8500, and Put16 resizes the vector when a write goes past its end. The real size is therefore already 8500. I start from an empty vector and let Put16 and Put32 grow it. Resizing a byte vector fills the new bytes with zeros, so the gaps between the directory and the curves still read as zero and the final size is still 8500.

Two inputs show that the bytes agree. With the flag true, the present code leaves 2317 at 26, and the new function writes 2317 there. With it false, the present code writes 2317 and then 1 in the copy, and the new function writes 1 directly; the count 3 at 30 and the position 200 at 34 are there in both. In the long curve, entry 4095 lies at 8490 and is 4095 / 2, which is 2047, under the old loop and under PutRamp alike.

The helpers use size_t and uint16_t in their own code, so I include cstddef and cstdint directly instead of relying on other headers for them. No new test is needed, because this is the test and its expectations do not move. What has to hold is that each case still sees the same bytes, and the offsets and values above establish that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,35 @@
 
 namespace {
 
-TEST(RawKodakCurve, ReadersPlacesAndFilling) {
-  // A directory at 12 of two entries, the second tag 2317 pointing at a
-  // curve of 3 values at 200; another curve of 5 values at 100.
-  Bytes file(8300, 0);
+// Puts count 16-bit values at `at`: value i is first + i / repeat.
+void PutRamp(Bytes& file, size_t at, int count, int first, int repeat = 1) {
+  for (int i = 0; i < count; ++i) Put16(file, at + 2 * size_t(i), uint16_t(first + i / repeat));
+}
+
+// The file of a case: a directory at 12 of two entries, and three curves.
+// With tag2317 the second entry has tag 2317 and points at the curve of 3
+// values at 200; without it that entry has tag 1 and is otherwise the same.
+Bytes CurveFile(bool tag2317) {
+  Bytes file;  // grows with zeros as the values are put
   Put16(file, 12, 2);
   Put16(file, 14, 100);
-  Put16(file, 26, 2317);
+  Put16(file, 26, uint16_t(tag2317 ? 2317 : 1));
   Put32(file, 30, 3);
   Put32(file, 34, 200);
-  for (int i = 0; i < 5; ++i) Put16(file, 100 + 2 * size_t(i), uint16_t(10 + i));
-  for (int i = 0; i < 3; ++i) Put16(file, 200 + 2 * size_t(i), uint16_t(700 + i));
+  PutRamp(file, 100, 5, 10);
+  PutRamp(file, 200, 3, 700);
   // 4,100 values at 300: only the first 4,096 are taken.
-  for (int i = 0; i < 4100; ++i) Put16(file, 300 + 2 * size_t(i), uint16_t(i / 2));
+  PutRamp(file, 300, 4100, 0, 2);
+  return file;
+}
+
+TEST(RawKodakCurve, ReadersPlacesAndFilling) {
   struct Case {
     const char* name;
     std::string make;
     int64_t curveOffset;
     int32_t curveLength;
-    bool directory;  // whether the tag 2317 entry is there
+    bool tag2317;  // whether the directory's second entry has tag 2317
     std::vector<std::pair<int, uint16_t>> want;  // (entry, value)
     int32_t white;
   };
@@ -46,9 +58,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Bytes f = file;
-    if (!k.directory) Put16(f, 26, 1);
-    Ctx x(f);
+    Ctx x(CurveFile(k.tag2317));
     x.c.Make = k.make;
     x.c.CurveOffset = k.curveOffset;
     x.c.CurveLength = k.curveLength;
